The palette tests repeat themselves. Each colour scheme test constructs its own scheme object from the same two arrays and asks for lists with a bare true or false that does not say day or night. Every expected list is spelled out as two table lookups, and the hue test computes the same kind of index in two different ways. Please remove this repetition so that each expectation reads as the indexes and the time of day it is about. The checks must stay as strict as they are now, with the same values and the same death message.

The colour scheme tests say the same things several times. Each of the three begins with an identical call to NewColorSchemes over data.DaytimePalette and data.NightPalette, and nothing about that call differs between them. Then each request goes through GetBackgroundForegroundColors with a literal or loop variable as its second argument, so a reader has to remember that false means day. The expected value is a Palette built by hand from two RGBPalette lookups, wrapped in an extra pair of parentheses because the braces contain a comma that the macro would otherwise split on.

The scheme object belongs in the fixture, because the arrays it reads already live there. ColorSchemes references the palettes and does not copy them, so the arrays have to outlive it. With colors declared after data, the arrays are constructed first and destroyed last, which satisfies that rule. GoogleTest creates a fresh fixture object for every test, so each test still starts with a scheme object that has no list built, exactly as the local variable gives it today.

Declaration order therefore matters, and it deserves a comment. If someone later moves colors above data, its initialiser would take spans over arrays that are not initialised yet, and the arrays would be destroyed before the object that refers to them. NewColorSchemes probably only stores the spans, so such a mistake might go unnoticed for a while. A short remark beside the member costs little and explains why it stands last.

For the day and night argument I want two small fixture functions, DayColors and NightColors, which pass false and true on to GetBackgroundForegroundColors. They have to return const Palette&, as the method does. The caching test takes the address of the returned list and compares it with the address of the list from the first request. If the helper returned a Palette by value, &DayColors(1) would not even compile, and the reference held in day would bind to a separate copy, which would say nothing about the stored list.

The expected lists need a helper as well. IndexedColors takes the background index and the foreground index and returns the two RGBPalette entries as a Palette. It can be a free function beside Rgb, since it depends on nothing in the fixture. Being a function call, it also makes the extra parentheses inside EXPECT_EQ unnecessary. I considered a helper that performs the whole comparison, but a failure would then be reported at a line inside that helper unless I added a scoped trace, so I prefer helpers that return values and leave each EXPECT_EQ in its test.

The scheme test has a nested loop over night and a conditional that picks the matching array. With the two functions, that inner loop can become two plain expectations, one for day and one for night, inside the loop over the four schemes. The foreground table {3, 6, 0, 4} stays, because it is the actual knowledge under test. The requests keep their order, day before night for each scheme. The streamed message needs only the scheme number, because the failing expectation itself now says whether it was the day or the night list.

Take scheme 1 by day. Today p is data.DaytimePalette, p[2] is 0x12 and p[foreground[1]] is p[6], which is 0x16, so the expected list is RGBPalette[0x12] followed by RGBPalette[0x16]. In the new form entry is 6, and IndexedColors receives the same 0x12 and 0x16 and returns the same two colours. For scheme 2 by night, both forms give 0x82 as the background and 0x80 as the foreground, since foreground[2] is 0. The two GetMapBackgroundColor checks after the loop compare with the literal entries 0x12 and 0x82, and I leave them alone.

The hue test has a smaller version of the same problem. One loop indexes the table with 0xF0 + luminance and 0x10 + luminance, while the next uses hue * 16 + luminance. Both mean a hue in the high nibble and a luminance in the low one. A HueColor function taking those two numbers lets the first loop say hue 15 and hue 1 directly, which is what the test name says. At luminance 7 the present expressions give indexes 247 and 23, and 15 * 16 + 7 and 1 * 16 + 7 give the same two numbers.

I could go further there and compare whole rows of sixteen colours at once. That would shorten the loop, but a failure would print a dump of two rows in place of the one luminance that differs, so the loop and its streamed luminance stay. The set of tuples also stays, because Color defines only equality and std::set needs an ordering. Only the index expression inside it changes.

The caching test needs the most care, because it modifies the arrays after its first request. It assigns to data.DaytimePalette and data.NightPalette[2], and those are the very arrays that the fixture's colors refers to, so the changes reach the scheme object just as before. The day list of scheme 1 must still equal entries 0x12 and 0x16, the night list must be 0x42 and 0x86, and scheme 2 by day must be 0x40 and 0. None of these requests may happen earlier than it does now, so the fixture must not request any list while it is being set up.

The death test asks for scheme 4 and expects a message containing "colour scheme 4". DayColors(4) passes 4 and false unchanged, so the same call runs in the child process. The helper does not check its argument, and it must not, since a check there would intercept the fault that this test exists to provoke.

No new test is needed, because the existing checks are the subject of the work and each of them keeps its expected values. What I should verify is that every former comparison still has a counterpart: eight scheme lists, sixteen pairs of equal hues, sixteen sets of distinct steps, the address comparison and the scheme 4 stop. No additional header is needed either, as ColorSchemes, NewColorSchemes, Palette and RGBPalette all come from headers these tests already rely on.

@@ -24,6 +24,16 @@
                static_cast<uint8_t>(rgb), 255};
 }
 
+// The colour at one luminance step of a hue: the index holds the hue in its high nibble and the
+// luminance in its low nibble.
+const Color& HueColor(int hue, int luminance) { return RGBPalette[hue * 16 + luminance]; }
+
+// The list that a scheme should hold when its background and foreground have these indexes into
+// RGBPalette.
+Palette IndexedColors(int background, int foreground) {
+  return Palette{RGBPalette[background], RGBPalette[foreground]};
+}
+
 TEST(RGBPalette, HoldsTheAtariColoursAndOneTransparentEntry) {
   const std::pair<int, uint32_t> samples[] = {
       {0, 0x040404},    {15, 0xEAEAEA},   {14, 0xD3D3D3},   {0x10, 0x2C0100},
@@ -38,14 +48,14 @@
 
 TEST(RGBPalette, HueFifteenRepeatsHueOneAndLuminanceStepsDiffer) {
   for (int luminance = 0; luminance < 16; ++luminance) {
-    EXPECT_EQ(RGBPalette[0xF0 + luminance], RGBPalette[0x10 + luminance]) << luminance;
+    EXPECT_EQ(HueColor(15, luminance), HueColor(1, luminance)) << luminance;
   }
   for (int hue = 0; hue < 16; ++hue) {
     // The set drops equal colours, so 16 entries mean that no two luminance steps of the hue are
     // the same.
     std::set<std::tuple<int, int, int>> steps;
     for (int luminance = 0; luminance < 16; ++luminance) {
-      const Color& c = RGBPalette[hue * 16 + luminance];
+      const Color& c = HueColor(hue, luminance);
       steps.emplace(c.r, c.g, c.b);
     }
     EXPECT_EQ(steps.size(), 16u) << hue;
@@ -60,54 +70,62 @@
   EXPECT_DEATH(PaletteColor(-1), "colour index -1");
 }
 
-// The two palettes as a scenario's rules hold them.
+// The two palettes as a scenario's rules hold them, and a scheme object over them from which no
+// list has been requested yet.
 class ColorSchemesTest : public ::testing::Test {
  protected:
+  // The list of a scheme by day and by night. Both return the stored list itself and not a copy,
+  // so a test can compare addresses.
+  const Palette& DayColors(int scheme) {
+    return colors.GetBackgroundForegroundColors(scheme, false);
+  }
+  const Palette& NightColors(int scheme) {
+    return colors.GetBackgroundForegroundColors(scheme, true);
+  }
+
   struct {
     std::array<uint8_t, 8> DaytimePalette = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     std::array<uint8_t, 8> NightPalette = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
   } data;
+  // Declared after data, because it refers to the arrays there and they must outlive it.
+  ColorSchemes colors = NewColorSchemes(data.DaytimePalette, data.NightPalette);
 };
 
 TEST_F(ColorSchemesTest, BackgroundIsEntryTwoAndForegroundFollowsTheScheme) {
-  auto colors = NewColorSchemes(data.DaytimePalette, data.NightPalette);
   // The palette entry that each scheme takes as its foreground: scheme 1 by day uses entry 6,
   // which is 0x16 here.
   const size_t foreground[] = {3, 6, 0, 4};
   for (int scheme = 0; scheme < 4; ++scheme) {
-    for (bool night : {false, true}) {
-      const auto& p = night ? data.NightPalette : data.DaytimePalette;
-      EXPECT_EQ(colors.GetBackgroundForegroundColors(scheme, night),
-                (Palette{RGBPalette[p[2]], RGBPalette[p[foreground[scheme]]]}))
-          << scheme << " " << night;
-    }
+    const size_t entry = foreground[scheme];
+    EXPECT_EQ(DayColors(scheme),
+              IndexedColors(data.DaytimePalette[2], data.DaytimePalette[entry]))
+        << scheme;
+    EXPECT_EQ(NightColors(scheme),
+              IndexedColors(data.NightPalette[2], data.NightPalette[entry]))
+        << scheme;
   }
   EXPECT_EQ(colors.GetMapBackgroundColor(false), RGBPalette[0x12]);
   EXPECT_EQ(colors.GetMapBackgroundColor(true), RGBPalette[0x82]);
 }
 
 TEST_F(ColorSchemesTest, ListsAreCachedOnFirstRequestAndTheBackgroundIsNot) {
-  auto colors = NewColorSchemes(data.DaytimePalette, data.NightPalette);
-  const Palette& day = colors.GetBackgroundForegroundColors(1, false);
+  const Palette& day = DayColors(1);
   // Changed after the day list of scheme 1 was built: that list keeps 0x12 and 0x16, while scheme
   // 2, first requested later, gets entries 2 and 0 of the new array.
   data.DaytimePalette = {0, 0, 0x40, 0, 0, 0, 0x41, 0};
   data.NightPalette[2] = 0x42;
   // The night list of the same scheme is built independently, from today's night palette.
-  EXPECT_EQ(colors.GetBackgroundForegroundColors(1, true),
-            (Palette{RGBPalette[0x42], RGBPalette[0x86]}));
+  EXPECT_EQ(NightColors(1), IndexedColors(0x42, 0x86));
   // Equal addresses show that the second request returns the stored list and that building the
   // night list did not move it.
-  EXPECT_EQ(&colors.GetBackgroundForegroundColors(1, false), &day);
-  EXPECT_EQ(day, (Palette{RGBPalette[0x12], RGBPalette[0x16]}));
-  EXPECT_EQ(colors.GetBackgroundForegroundColors(2, false),
-            (Palette{RGBPalette[0x40], RGBPalette[0]}));
+  EXPECT_EQ(&DayColors(1), &day);
+  EXPECT_EQ(day, IndexedColors(0x12, 0x16));
+  EXPECT_EQ(DayColors(2), IndexedColors(0x40, 0));
   EXPECT_EQ(colors.GetMapBackgroundColor(false), RGBPalette[0x40]);
 }
 
 TEST_F(ColorSchemesTest, ASchemeAboveThreeStopsTheProgram) {
-  auto colors = NewColorSchemes(data.DaytimePalette, data.NightPalette);
-  EXPECT_DEATH(colors.GetBackgroundForegroundColors(4, false), "colour scheme 4");
+  EXPECT_DEATH(DayColors(4), "colour scheme 4");
 }
 
 }  // namespace
